When the journal rewrites or removes an account's file, it first takes in the lines another program added. Lines among them that it cannot read are silently lost with the old file. They should be set aside beside the file, as unreadable lines found at loading already are, with an error in the log, because such a line may be the last trace of somebody's change. A line set aside once must not be set aside again in a later round. Likewise, when a removal fails, the next round must not take the journal's own old lines for another program's.

The problem sits in takeForeignLines. It calls parseLines with an `unreadable` string and a `bad` counter, and afterwards looks at neither: the only thing it acts on is `foreign`, the count of readable lines it replayed. The comment in the lambda even says that unreadable lines are ignored there and not set aside. That would be harmless if the file stayed, but persist goes on to unlink it or to call rewrite, and rewrite probably writes just the live keys. The unreadable text then goes away without a word in the log.

Suppose a second program is killed while appending and leaves `{"path":"r/1","key":"te` at the end of the file, after this program has loaded it. The next round ends the last live key, so persist goes to the removal branch. Under the present lines `bad` becomes 1, `unreadable` holds the fragment, `foreign` stays 0, and the file is unlinked with the fragment in it. With the new lines the fragment's hash is not in `held.known`, so it stays in `unreadable`, the count is 1, and setLinesAside receives it before the unlink happens.

Calling setLinesAside directly on `unreadable` is not enough. When account finds unreadable lines it already sets them aside, and the file still contains them when the same round reads it again under the lock. Without a way to recognize them, each damaged file would yield a second copy with the same content. `held.known` is the natural place for that knowledge, since takeForeignLines already uses it to tell this program's lines from another's. So account records the hashes of the unreadable lines right after setting them aside, and takeForeignLines filters against the same set.

The filtering is a small helper, dropKnown, which works on the collected text, where every line ends with its newline. It removes the lines whose hash is known, records the others and returns how many are left. The alternative is to have parseLines hand unreadable lines to a callback, but that changes every call of it for the sake of two. In account I use the helper just for its recording: the copy has been written from the full text by then, so a line that occurs twice still appears twice in that copy.

Recording the hash also covers a rewrite that fails. The file keeps its old content, and the next round meets the same unreadable line again, but finds it known and leaves it alone. If the copy itself cannot be written, the error is logged with its reason and the round goes on, which is what loading does too. Two identical unreadable lines met in one round are set aside as one, which loses no content.

The removal branch undermines this, because it clears `held.known` before it tries to unlink. If unlink fails with anything but ENOENT, the file is still there while the journal no longer recognizes a single line in it. The next round would set the unreadable lines aside again. Worse, it would treat the journal's own readable lines as another program's and replay them, so that changes TranscriptWriter ended through `drop` or `stored` could become live again. Clearing `known` belongs in the success branch, together with resetting `lines` and `rewrite`.

Nothing changes for readable lines: they are still checked with `known.count`, not inserted there. That matters because a key can be kept, stored and kept again with identical text, and inserting the hash on first sight would swallow the last of those lines. The warning about lines another program added also stays as it is.

A test should open an account, append a cut-short line to its file from outside, end the last kept key and flush. It should then find the file gone and the line, with a newline, in the ".damaged" file. A second test should load a file that already has a bad line, let the rewrite happen, and check that no ".damaged-2" appears. The failed removal is harder to provoke portably, since it needs a file that can be opened but not unlinked.

@@ -15,6 +15,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -131,6 +132,26 @@
 }
 
 std::size_t lineHash(std::string_view line) { return std::hash<std::string_view>()(line); }
+
+// Takes out of `lines`, each ending with its newline, those whose hash `known` holds, and adds the
+// hashes of the others to it. Returns the number of lines left.
+std::size_t dropKnown(std::string& lines, std::set<std::size_t>& known)
+{
+    std::string left;
+    std::size_t count = 0;
+    std::string_view rest = lines;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        if (known.insert(lineHash(line)).second) {
+            left.append(line);
+            left += '\n';
+            ++count;
+        }
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+    lines = std::move(left);
+    return count;
+}
 
 // Opens `file` with `flags` and locks it (LOCK_EX), as the file at that path once locked: one
 // replaced or removed while the lock was awaited is opened again. -1 with errno set on failure.
@@ -419,6 +440,9 @@
     held.rewrite = !complete || held.unreadable;
     if (held.unreadable) {
         const std::string aside = setLinesAside(file, unreadable);
+        // Known from here on, so that the rewrite, reading the file again, does not set them aside
+        // a second time.
+        dropKnown(unreadable, held.known);
         qv::logError("kept transcript changes: " + std::to_string(held.unreadable) +
                      " line(s) cannot be read and are set aside beside " + file.string() +
                      (aside.empty() ? std::string() : " (" + aside + ")"));
@@ -492,7 +516,7 @@
         text,
         [&](Change change, bool stored, std::string_view line) {
             // Lines this program read or wrote are skipped; the rest are replayed in file order,
-            // and unreadable ones are ignored here, not set aside.
+            // and unreadable ones are set aside below.
             if (held.known.count(lineHash(line)))
                 return;
             // Another program's line: kept, as it stands over what this one knew of its key.
@@ -500,6 +524,15 @@
             ++foreign;
         },
         unreadable, bad, complete);
+    // The file is about to be removed or written anew without them. Those set aside before, at the
+    // loading or in a round whose writing failed, are left out.
+    bad = dropKnown(unreadable, held.known);
+    if (bad) {
+        const std::string error = setLinesAside(file, unreadable);
+        qv::logError("kept transcript changes: " + std::to_string(bad) +
+                     " line(s) added meanwhile cannot be read and are set aside beside " + file.string() +
+                     (error.empty() ? std::string() : " (" + error + ")"));
+    }
     if (foreign)
         qv::logWarning("kept transcript changes: " + std::to_string(foreign) + " line(s) another program added to " +
                        file.string() + " are kept");
@@ -523,11 +556,12 @@
             error = std::strerror(errno);
         } else if (held.live.empty()) {
             held.unwritten.clear();
-            held.known.clear();
+            // The known lines are forgotten only once the file is gone: after a removal that fails
+            // they are still in it, and the next round has to recognize them.
             if (fd >= 0 && ::unlink(file.c_str()) != 0 && errno != ENOENT)
                 error = std::strerror(errno);
             else
-                held.lines = 0, held.rewrite = false;
+                held.known.clear(), held.lines = 0, held.rewrite = false;
         } else {
             error = rewrite(file, held);
         }
